The CDisjointSets tests list classes and class members only into arrays that the library allocates. Check the other documented use as well, where the caller passes its own array: it must receive the right entries, and nothing may be written past them, because an overrun corrupts the caller's memory.

GetClasses and GetClassMembers both take a target pointer. When it is null, they return a new array that the caller must free with delete[]; otherwise they write into the caller's array. The Members helper covers the null case for members, and the check that expects the roots 0, 1 and 4 calls GetClasses(nullptr). Passing a real array is a separate part of the contract, so a mistake there, such as a wrong length or a missing write, would get past these checks.

I want a buffer that also reveals an overrun, so I give it one entry more than the listing needs and fill it with s.Size(). Elements are always below Size(), so that value cannot be confused with a listed element. Comparing the whole vector then checks the contents, the order and the untouched spare entry together. For members I put this in a small helper beside Members, because I want to check two classes. Adding a mode to Members itself would make it return a different length depending on an argument, which is harder to read.

The partition in the existing test already suits this, with five elements and the roots 0, 1 and 4. Today GetClasses(nullptr) is compared as {0, 1, 4}, which says nothing about a caller's array. With the spare entry, the caller's buffer must read {0, 1, 4, 5}. For element 2 the members buffer must read {1, 2, 3, 5}, and for the singleton 4 it must read {4, 5}. Asking for element 2 rather than the root 1 also confirms that any member selects its class.

I do not check the pointer that the calls return when a target is given. The header says where the entries are written but does not spell out that return value, so the test should not fix it. One spare entry catches a write directly after the listing, which is the likeliest overrun, but not a write further out. The existing expectations stay as they are.

@@ -14,6 +14,15 @@
 using DataLayer::CDisjointSets;
 
 namespace {
+
+// Lets GetClassMembers write into an array of the caller. The array has one spare entry at the end,
+// and every entry starts as s.Size(), which is never an element.
+std::vector<unsigned int> MembersInCallersArray(const CDisjointSets& s, unsigned int x)
+{
+    std::vector<unsigned int> buffer(s.GetClassSize(x) + 1, s.Size());
+    s.GetClassMembers(x, buffer.data());
+    return buffer;
+}
 
 std::vector<unsigned int> Members(const CDisjointSets& s, unsigned int x)
 {
@@ -60,6 +69,13 @@
     std::unique_ptr<unsigned int[]> classes(s.GetClasses(nullptr));
     EXPECT_EQ(std::vector<unsigned int>(classes.get(), classes.get() + 3),
               (std::vector<unsigned int>{0, 1, 4}));
+    // An array passed in by the caller is filled in ascending order too, and nothing is written
+    // past the listing: the spare last entry keeps its initial value 5.
+    std::vector<unsigned int> buffer(s.GetNumClasses() + 1, s.Size());
+    s.GetClasses(buffer.data());
+    EXPECT_EQ(buffer, (std::vector<unsigned int>{0, 1, 4, 5}));
+    EXPECT_EQ(MembersInCallersArray(s, 2), (std::vector<unsigned int>{1, 2, 3, 5}));
+    EXPECT_EQ(MembersInCallersArray(s, 4), (std::vector<unsigned int>{4, 5}));
     EXPECT_EQ(s.GetClassByIndex(2), 4);
     EXPECT_EQ(s.GetClassByIndex(3), -1);
 }
